When a piece can reach one landing square by captures that take different pieces, the checkers board always asks for the first of them. The person cannot see which pieces will be taken and has no way to pick the other capture, although it is just as legal. Even following a hint can play a different capture from the one suggested. The board should show the route it will ask for, let the person change it by mouse or keyboard, say it in the cursor text, and start from the hinted route. Moves without such a choice should behave as they do now.

A Move carries a whole capture chain, with every jumped square in captured, so two moves can share from and to and still be different moves. The widget ignores that difference. In actAt the loop over m_targetMoves stops at the first move whose to equals the clicked square and emits it. Any later move with the same landing square is legal and sits in the list, but no click and no key can ask for it.

A concrete position makes this plain. A white man stands on (6,3), and black pieces stand on (5,2), (3,2), (5,4) and (3,4). One capture goes over (5,2) and (3,2), the other over (5,4) and (3,4), and both end on (2,3). With White to move and the man selected, a click on (2,3) asks for whichever capture movesFrom lists first. A click on (5,4) does not help: that square is neither a landing square nor a white piece, so actAt falls through to its last branch and deselects.

The hint suffers from the same cause. setHint stores the move and announces it, but selecting the hinted piece fills m_targetMoves straight from movesFrom. If the hint is the second of the two captures, a person who clicks its start and its landing square plays the first one. That is the worst form of the problem, because the person does exactly what the board suggests.

What is missing is a notion of the current route to a landing square. The order of m_targetMoves already is that notion, since actAt takes the first match. I therefore keep the choice in that order and need no further state: the first move to a square is the route shown and the move asked for. Selecting a piece rebuilds the list, so no choice can outlive the selection it belongs to. The set of moves that targetMoves() returns does not change either, only its order after a choice or a hint.

For the gesture I considered clicking an intermediate landing square. This is awkward, because such a square can also be a final landing square of another capture, or the starting square of the piece. It also separates routes by where the piece passes, whereas the person cares about what is taken. Clicking an enemy piece avoids these conflicts. A jumped piece is never one's own and never stands on a landing square, so the new test cannot take a click away from the existing ones.

Not every jumped piece deserves a mark. I call a piece contested when some captures to a landing square take it and others to the same square leave it. routeChoices reports a landing square only if it has contested pieces. Two captures that jump the same pieces in a different order therefore offer no choice, which is right because the same piece ends on the same square and the same pieces are gone. For a quiet move, or a landing square with a single route, the result is empty and no branch or drawing of the new code has any effect.

The click should toggle rather than filter. Suppose one capture takes everything another takes plus a detour round a loop. A filter that keeps the moves taking the clicked piece could never select the shorter capture, because every piece it takes is also taken by the longer one. Toggling solves this: if the shown route takes the clicked piece, the routes that leave it come first, and otherwise the routes that take it do.

I implement the toggle with std::stable_partition, which also settles whether every outcome can be reached. Take any wanted capture that is not the one shown and takes different pieces. They differ in at least one contested piece, and clicking it moves the wanted capture into the group placed in front, while the shown one drops behind. The relative order inside each group is kept, so fewer moves to that square precede the wanted one after each such click. It therefore comes to the front after finitely many clicks.

In the example, let the capture over (5,2) be first. The widget then draws a line through (6,3), (4,1) and (2,3), with solid rings round (5,2) and (3,2) and dashed rings round (5,4) and (3,4). A click on (5,4) now keeps the selection and moves the line to (4,5), and the next click on (2,3) emits the capture of (5,4) and (3,4). Clicking (5,4) twice returns to the first route. Someone who ignores the rings and clicks (2,3) at once gets the same move as today.

The hinted route is brought ahead of the other moves to its landing square in two places: when a piece is selected while a hint stands, and in setHint when the piece is already selected. In setHint I do this after the announcement and pass *m_hint, not the parameter. A caller could hand in a reference to an element of targetMoves(), and reordering the list would then change the move before its text is built. If the hinted move is not in the list, nothing is reordered.

Drawing has to work in both paintDirect and paintCached, which must give the same picture. The lines go under the pieces, directly after paintHintPath, and the rings go into paintMarks, which both paths call. Neither belongs in the cached layer, as they change with the selection, so no invalidation is needed. The line uses the green of the target dots, which becomes a named colour, and it is solid so that it differs from the dashed hint line. Each ring is 0.44 of the cell in radius, so it stays within its own square.

Three places then need the centres of the squares of a move: the hint line, the slide and the new route line. paintHintPath and paintAnimation each build that list by themselves today. I give them one shared helper, and a second helper strokes a line in a given colour and pen style. The hint keeps its tint, its pen width of 4 * s and its dashes, and the slide gets the same points as before.

The keyboard needs little, since Enter already goes through actAt and then announces cursorText(). Without a sighted view of the line, however, the spoken text has to name the route. I append moveName of the current route on the shared landing square and on the contested pieces. In the example this is 7x16x23 before the switch and 7x14x23 after it, which are the numbers drawn on the squares. This avoids a new text key, whose translations would have to live elsewhere. The hover pointer also becomes a hand over contested pieces, as they now react to a click.

Tests should use the two-route position and check the emitted captured list without a switch, after one click on a contested piece, and after two. They should repeat the switch with Enter and compare cursorText(), and check that a hint for the second route is what start and landing clicks ask for. A loop position should show that the capture taking fewer pieces can be chosen. Finally, the direct and cached pictures should be compared while a choice is shown, and a piece with a single route to each landing square should show no line and keep its present cursor text.

@@ -2,10 +2,11 @@
  * Draws a checkers position, slides the move that led to it, and turns clicks and keys into move
  * requests. The owner pushes state in, setLastMove first and then setBoard, which compares the old
  * and new boards to decide whether a slide is due. Mouse and keyboard both lead to actAt, which
- * selects a piece or emits moveRequested; the position itself changes only when setBoard is
- * called. Painting and hit testing share squareRect as their mapping from board to screen. The
- * picture is drawn directly or through a cache, and a change to what the cached layer holds must
- * invalidate it.
+ * selects a piece, switches the route of a capture or emits moveRequested; the position itself
+ * changes only when setBoard is called. The order of m_targetMoves holds the choice of route: the
+ * first move to a landing square is the one shown and asked for. Painting and hit testing share
+ * squareRect as their mapping from board to screen. The picture is drawn directly or through a
+ * cache, and a change to what the cached layer holds must invalidate it.
  */
 #include "checkers/checkerswidget.h"
 
@@ -30,6 +31,8 @@
 using BoardKit::HintColour;
 // Pieces that must capture.
 const QColor MustCaptureColour(231, 76, 60);
+// Landing squares, the routes to them and the pieces that tell those routes apart.
+const QColor TargetColour(46, 204, 113, 190);
 
 // The squares a move passes through: its start, then each landing square.
 QList<Square> movePath(const Move &move)
@@ -48,6 +51,84 @@
         path << Square{2 * c.row - prev.row, 2 * c.col - prev.col};
     }
     return path;
+}
+
+// A landing square that several captures of one piece reach while taking different pieces.
+struct RouteChoice
+{
+    // The first of those captures in the list, which is the one a click on the square asks for.
+    Move route;
+    // The pieces that some of those captures take and others leave.
+    QList<Square> contested;
+};
+
+// Whether every move that ends on `landing` takes the piece on `piece`.
+bool takenByAll(const QList<Move> &moves, Square landing, Square piece)
+{
+    return std::all_of(moves.cbegin(), moves.cend(), [&](const Move &m) {
+        return m.to != landing || m.captured.contains(piece);
+    });
+}
+
+// The choices among the moves of one piece, at most one for each landing square. Captures that take
+// the same pieces in another order lead to the same position and are no choice.
+QList<RouteChoice> routeChoices(const QList<Move> &moves)
+{
+    QList<RouteChoice> choices;
+    for (int i = 0; i < moves.size(); ++i) {
+        const Move &first = moves[i];
+        // Only the first move to a square stands for it.
+        if (std::any_of(moves.cbegin(), moves.cbegin() + i, [&](const Move &m) { return m.to == first.to; }))
+            continue;
+        RouteChoice choice{first, {}};
+        for (const Move &m : moves) {
+            if (m.to != first.to)
+                continue;
+            for (const Square &c : m.captured)
+                if (!choice.contested.contains(c) && !takenByAll(moves, first.to, c))
+                    choice.contested << c;
+        }
+        if (!choice.contested.isEmpty())
+            choices << choice;
+    }
+    return choices;
+}
+
+// Whether a click on `piece` would switch a route.
+bool isContested(const QList<Move> &moves, Square piece)
+{
+    const QList<RouteChoice> choices = routeChoices(moves);
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&](const RouteChoice &choice) { return choice.contested.contains(piece); });
+}
+
+// Puts a contested piece on the route when the route shown leaves it, and takes it off when the
+// route takes it. It is a switch because one capture may take all that another takes and more, and
+// the smaller one could not be picked by what it takes.
+void switchRoutes(QList<Move> &moves, Square piece)
+{
+    const QList<RouteChoice> choices = routeChoices(moves);
+    for (const RouteChoice &choice : choices) {
+        if (!choice.contested.contains(piece))
+            continue;
+        const bool wanted = !choice.route.captured.contains(piece);
+        // Stable, so that earlier switches still count among the routes that agree on this piece.
+        // With that, each switch brings a route the person is after closer to the front.
+        std::stable_partition(moves.begin(), moves.end(), [&](const Move &m) {
+            return m.to == choice.route.to && m.captured.contains(piece) == wanted;
+        });
+    }
+}
+
+// Makes `route` the first of the moves to its landing square; a move not in the list changes
+// nothing.
+void preferRoute(QList<Move> &moves, const Move &route)
+{
+    const auto chosen = std::find(moves.begin(), moves.end(), route);
+    if (chosen == moves.end())
+        return;
+    const auto shown = std::find_if(moves.begin(), moves.end(), [&](const Move &m) { return m.to == route.to; });
+    std::rotate(shown, chosen, chosen + 1);
 }
 
 // Text key for what stands on a square; any colour other than 1 or 2 counts as empty.
@@ -165,6 +246,9 @@
 {
     m_hint = move;
     BoardKit::announce(this, BoardKit::text("checkers_hint").arg(moveText(move, m_board.at(move.from).color)));
+    // The piece may be selected already. The copy is passed because `move` may be an element of
+    // the list that is reordered here.
+    preferRoute(m_targetMoves, *m_hint);
     update();
 }
 
@@ -242,6 +326,12 @@
         what += BoardKit::text("checkers_selected_suffix");
     if (std::any_of(m_targetMoves.cbegin(), m_targetMoves.cend(), [&](const Move &m) { return m.to == m_cursor; }))
         what += BoardKit::text("checkers_target_suffix");
+    // Where there is a choice of route, the one now shown is named by the numbers on the board, both
+    // on the landing square and on the pieces that switch it.
+    for (const RouteChoice &choice : routeChoices(m_targetMoves)) {
+        if (choice.route.to == m_cursor || choice.contested.contains(m_cursor))
+            what += QStringLiteral(", ") + QString::fromStdString(moveName(choice.route));
+    }
     // Rows and columns are spoken from 1 and are those of the board, so a square keeps its name
     // when the view is turned.
     return BoardKit::text("checkers_cursor").arg(m_cursor.row + 1).arg(m_cursor.col + 1).arg(what);
@@ -271,9 +361,9 @@
     m_mustCapture.clear();
 }
 
-// The order of the tests matters: off the board, then a landing square, then a piece of one's own,
-// then anything else, which deselects. Were own pieces tested first, a capture ending on its
-// starting square would only reselect the piece.
+// The order of the tests matters: off the board, then a landing square, then a piece that switches
+// the route of a capture, then a piece of one's own, then anything else, which deselects. Were own
+// pieces tested first, a capture ending on its starting square would only reselect the piece.
 void CheckersWidget::actAt(Square s)
 {
     if (!s.isOnBoard()) {
@@ -294,6 +384,13 @@
             return;
         }
     }
+    // A piece that only some of the captures to a landing square take: the route to that square
+    // changes, and the selection stays.
+    if (isContested(m_targetMoves, s)) {
+        switchRoutes(m_targetMoves, s);
+        update();
+        return;
+    }
     // Player 0 has to be ruled out, since empty squares have colour 0 too and would count as that
     // player's pieces.
     if (m_board.at(s).color == m_currentPlayer && m_currentPlayer != 0) {
@@ -301,6 +398,10 @@
         m_selectedSquare = s;
         m_hasSelection = true;
         m_targetMoves = movesFrom(m_board, s, m_currentPlayer);
+        // Clicking the hint's two ends must ask for the hinted capture, not for another one that
+        // ends on the same square.
+        if (m_hint)
+            preferRoute(m_targetMoves, *m_hint);
         if (m_targetMoves.isEmpty()) {
             // Picked a piece that cannot move: when that is because a capture
             // is compulsory, show which pieces must take.
@@ -428,15 +529,16 @@
     if (s == m_hoverSquare)
         return;
     // The pointer shape is worked out only when the mouse enters another square: a hand over the
-    // player's own pieces and over landing squares.
+    // player's own pieces, over landing squares and over pieces that switch a route.
     m_hoverSquare = s;
     bool pointing = false;
     if (m_interactive && s.isOnBoard()) {
         if (m_board.at(s).color == m_currentPlayer && m_currentPlayer != 0)
             pointing = true;
         else
-            pointing = std::any_of(m_targetMoves.cbegin(), m_targetMoves.cend(),
-                                   [&](const Move &m) { return m.to == s; });
+            pointing = isContested(m_targetMoves, s)
+                || std::any_of(m_targetMoves.cbegin(), m_targetMoves.cend(),
+                               [&](const Move &m) { return m.to == s; });
     }
     if (pointing)
         setCursor(Qt::PointingHandCursor);
@@ -494,8 +596,55 @@
 void drawTargetDot(QPainter &painter, const QPointF &centre, qreal s)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(46, 204, 113, 190));
+    painter.setBrush(TargetColour);
     painter.drawEllipse(centre, 10.0 * s, 10.0 * s);
+}
+
+// The centres of the squares a move passes through, as the view draws them now.
+QPolygonF pathCentres(const CheckersWidget &view, const Move &move)
+{
+    QPolygonF line;
+    for (const Square &sq : movePath(move))
+        line << view.squareRect(sq.row, sq.col).center();
+    return line;
+}
+
+void drawRoute(QPainter &painter, const QPolygonF &line, const QColor &colour, Qt::PenStyle style, qreal s)
+{
+    painter.setPen(QPen(colour, 4 * s, style, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+}
+
+// The route that a click on each landing square with a choice would ask for. It is solid, while the
+// hint's is dashed.
+void drawChosenRoutes(QPainter &painter, const CheckersWidget &view)
+{
+    for (const RouteChoice &choice : routeChoices(view.targetMoves()))
+        drawRoute(painter, pathCentres(view, choice.route), TargetColour, Qt::SolidLine, view.scale());
+}
+
+// A ring round each piece that switches a route: solid when a route shown takes the piece, dashed
+// when it would be left.
+void drawContestedRings(QPainter &painter, const CheckersWidget &view)
+{
+    const QList<RouteChoice> choices = routeChoices(view.targetMoves());
+    painter.setBrush(Qt::NoBrush);
+    // A piece may matter to two landing squares; a second ring would only thicken the colour.
+    QList<Square> ringed;
+    for (const RouteChoice &choice : choices) {
+        for (const Square &piece : choice.contested) {
+            if (ringed.contains(piece))
+                continue;
+            ringed << piece;
+            const bool taken = std::any_of(choices.cbegin(), choices.cend(), [&](const RouteChoice &other) {
+                return other.route.captured.contains(piece);
+            });
+            const QRectF cell = view.squareRect(piece.row, piece.col);
+            painter.setPen(QPen(TargetColour, 3.5 * view.scale(), taken ? Qt::SolidLine : Qt::DashLine));
+            painter.drawEllipse(cell.center(), 0.44 * cell.width(), 0.44 * cell.width());
+        }
+    }
 }
 
 // Where the piece in flight is at eased progress t along its path, and how
@@ -552,7 +701,8 @@
     QWidget::resizeEvent(event);
 }
 
-// The order is the stacking: squares, hint path, resting pieces, moving piece, target dots, marks.
+// The order is the stacking: squares, hint path, capture routes, resting pieces, moving piece,
+// target dots, marks.
 // paintCached must keep the same order and the same shapes, or the picture would depend on the
 // paint device.
 void CheckersWidget::paintDirect(QPainter &painter) const
@@ -563,6 +713,7 @@
         for (int c = 0; c < 8; ++c)
             drawSquare(painter, squareRect(r, c), squareNumber(r, c), inLastMove(Square{r, c}));
     paintHintPath(painter);
+    drawChosenRoutes(painter, *this);
 
     // Pieces never reach past their square, so they may follow the squares.
     for (int r = 0; r < 8; ++r) {
@@ -595,6 +746,8 @@
                 drawSquare(layer, squareRect(r, c), squareNumber(r, c), inLastMove(Square{r, c}));
     });
     paintHintPath(painter);
+    // Not in the layer, as the routes change with the selection.
+    drawChosenRoutes(painter, *this);
 
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -629,17 +782,10 @@
         return;
     // Under the pieces: a blue tint on every square of the path and a
     // dashed line through their centres.
-    const QList<Square> path = movePath(*m_hint);
-    QPolygonF line;
-    for (const Square &sq : path) {
-        painter.fillRect(squareRect(sq.row, sq.col), QColor(HintColour.red(), HintColour.green(), HintColour.blue(), 90));
-        line << squareRect(sq.row, sq.col).center();
-    }
-    const qreal s = scale();
-    QPen pen(HintColour, 4 * s, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(line);
+    const QColor tint(HintColour.red(), HintColour.green(), HintColour.blue(), 90);
+    for (const Square &sq : movePath(*m_hint))
+        painter.fillRect(squareRect(sq.row, sq.col), tint);
+    drawRoute(painter, pathCentres(*this, *m_hint), HintColour, Qt::DashLine, scale());
 }
 
 void CheckersWidget::paintAnimation(QPainter &painter) const
@@ -647,9 +793,7 @@
     if (!m_animation->isRunning())
         return;
     // Taken from squareRect on each paint, so the path fits the board as it is drawn now.
-    QList<QPointF> points;
-    for (const Square &sq : movePath(m_animMove))
-        points << squareRect(sq.row, sq.col).center();
+    const QPolygonF points = pathCentres(*this, m_animMove);
     int passed = 0;
     const QPointF at = alongPath(points, m_animation->progress(), &passed);
     // The jumped pieces stay until the piece has passed over them.
@@ -684,6 +828,7 @@
         painter.setPen(QPen(MustCaptureColour, 3.5 * s, Qt::DashLine));
         painter.drawEllipse(cell.center(), 0.45 * cell.width(), 0.45 * cell.width());
     }
+    drawContestedRings(painter, *this);
     // Both conditions are needed: focus alone would show the cursor after a click as well.
     if (hasFocus() && m_keyboardUsed) {
         const QRectF cell = squareRect(m_cursor.row, m_cursor.col);
